The spin edit's stepping tests should also cover the mouse wheel. Today the table test for increments and bounds sends arrow keys only, and so does the test that steps from an empty or unreadable text. A wheel that ignored the increment, passed a bound or started from the wrong value would go unnoticed in both. We want the wheel held to the same results as the arrow keys there: rounded integer increments, float tenths, steps refused at or past a bound, and starting at the minimum. The arrow key checks must stay as they are.

A spin edit takes steps from two kinds of input, the arrow keys and the mouse wheel, and a user expects them to agree. The table test sets a value type, an increment, bounds and a start value, and then sends its steps with `Key(c.key)`. The test that starts from an empty text or a lone minus also ends with `Key(VK_UP)`. So these two tests, which pin down how a step is calculated, say nothing about the wheel.

That matters because the two inputs enter the control in different places. `TcxCustomSpinEdit` overrides `DoEditKeyDown` for keys, and `DoMouseWheelUp` and `DoMouseWheelDown` for the wheel. Both probably end in `DoIncrement`, which is documented as stepping once. A later change to either handler could still break that agreement, for example by moving the wheel by a fixed amount or by skipping the bound check. The fixture already has a `Wheel` helper, so the input is available and only the cases are missing.

I want the wheel to run through the same checks as the keys rather than through a separate wheel test. A separate test would have to repeat the setup of type, increment, bounds and start value, as well as the conversion of the decimal separator, and the two copies could drift apart. Instead, a small fixture helper, `Step`, takes the edit, the arrow key that names the direction, and a flag for the wheel. With the flag set it calls `Wheel` with 120 for `VK_UP` and -120 for any other key, which in these tests is `VK_DOWN`. Without the flag it calls `Key` exactly as the tests do now.

In the table, I add the choice as a last field, `wheel`, with a default of false. The existing rows therefore keep their text and still send arrow keys, and only the new rows name the flag. Looping over both inputs around the whole table would also work, but it would indent the entire body one level deeper, and a failing wheel case would need a second trace to identify it. With separate rows, the name given to each case already says "wheel". The `presses` field keeps its name and counts wheel notches in those rows, which the comment on the new field makes clear.

The integer rows cover the rounding of the increment. With 2.5 and one notch up from 0 the edit must show 2, and with 3.5 it must show 4, because the increment is rounded half to even. Under the present lines no wheel turn is sent for either increment. A wheel that always moved by 1 would therefore pass this table today, and it would show 1 and fail under the new rows.

The float row takes three notches of 0.1 from 0 and expects 0.3. This is worth checking for the wheel because adding binary tenths leaves a small residue, and the shown text must not reveal it. The expected string is written with a point and goes through the same separator replacement as the keyboard rows, so it also holds under a locale that uses a comma.

The bound rows cover both refusal and acceptance. One notch up from 9.5 with an increment of 1 and an upper bound of 10 would give 10.5, so the text must stay 9.5 rather than be cut to 10. Three notches from 9 must end at 10: the first reaches the bound and the other two change nothing. Three notches down from 0 by 5 with a lower bound of -10 must end at -10. Two notches down with bounds of 0 and 0, which mean no bounds, must reach -2.

The test for empty and unreadable text has only two starting texts and no table of its own, so a loop over the two inputs around the existing loop is the simplest form there. Each pass still builds a fresh edit and deletes its form, so no text or bound carries over from the keyboard pass to the wheel pass. With a minimum of 5 and a maximum of 10, an empty text or "-" followed by one step up must show 6. Today that is checked for `VK_UP` alone; afterwards the same four combinations of text and input all have to give 6. A trace with the input's name tells the two passes apart.

The table test is called `KeysStepByTheIncrementOfTheValueType`, which would be misleading once it contains wheel rows. I rename it to `KeysAndWheelStepByTheIncrementOfTheValueType`. The only effect is on the name that the test runner prints and filters by, so a saved filter using the full old name would have to follow. The other test's name speaks only of a step and remains accurate.

The control itself needs no change. The expected wheel values follow from its documented contract, in which the Up and Down keys and the mouse wheel step the number within `MinValue` and `MaxValue`. Refused notches deserve attention, because a wheel handler may report the message as unhandled and let it travel on to a parent. That should not alter the text, and the rows at the bounds pin down exactly that. `Wheel` and `Key` both handle waiting messages before they return, so the text can be read straight after `Step`.

@@ -36,10 +36,19 @@
     SimulateWheel(ADelta, At(AEdit, 20, 10));
     Pump();
   }
+  // Asks for one step in the direction of AKey, VK_UP or VK_DOWN: with AWheel by a wheel notch over
+  // the edit, else by the key itself.
+  void Step(TcxSpinEdit* AEdit, UINT AKey, bool AWheel) {
+    if (AWheel) {
+      Wheel(AEdit, AKey == VK_UP ? 120 : -120);
+    } else {
+      Key(AKey);
+    }
+  }
   TForm* form_ = nullptr;
 };
 
-TEST_F(OutsideSpinSteps, KeysStepByTheIncrementOfTheValueType) {
+TEST_F(OutsideSpinSteps, KeysAndWheelStepByTheIncrementOfTheValueType) {
   struct {
     const char* name;
     TcxSpinEditValueType type;
@@ -54,6 +63,8 @@
     // is over 10, so 9.5 stays.
     int presses;
     const char16_t* shown;
+    // True: each press is a wheel notch in the direction of the key, not the key itself.
+    bool wheel = false;
   } cases[] = {
       {"int rounds 2.5 to 2", vtInt, 2.5, 0, 0, 0, VK_UP, 1, u"2"},
       {"int rounds 3.5 to 4", vtInt, 3.5, 0, 0, 0, VK_UP, 1, u"4"},
@@ -62,6 +73,13 @@
       {"a step past the bound is refused", vtFloat, 1, 0, 10, 9.5, VK_UP, 1, u"9.5"},
       {"a step onto the bound is taken", vtInt, 1, 0, 10, 9, VK_UP, 3, u"10"},
       {"down to the lower bound", vtInt, 5, -10, 10, 0, VK_DOWN, 3, u"-10"},
+      {"wheel: int rounds 2.5 to 2", vtInt, 2.5, 0, 0, 0, VK_UP, 1, u"2", true},
+      {"wheel: int rounds 3.5 to 4", vtInt, 3.5, 0, 0, 0, VK_UP, 1, u"4", true},
+      {"wheel: float tenths show no residue", vtFloat, 0.1, 0, 0, 0, VK_UP, 3, u"0.3", true},
+      {"wheel: no bounds, below zero", vtInt, 1, 0, 0, 0, VK_DOWN, 2, u"-2", true},
+      {"wheel: a step past the bound is refused", vtFloat, 1, 0, 10, 9.5, VK_UP, 1, u"9.5", true},
+      {"wheel: a step onto the bound is taken", vtInt, 1, 0, 10, 9, VK_UP, 3, u"10", true},
+      {"wheel: down to the lower bound", vtInt, 5, -10, 10, 0, VK_DOWN, 3, u"-10", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +93,7 @@
     // own case.
     edit->SetValue(Variant(c.start));
     Pump();
-    for (int i = 0; i < c.presses; ++i) Key(c.key);
+    for (int i = 0; i < c.presses; ++i) Step(edit, c.key, c.wheel);
     // The decimal separator is the locale's.
     String shown = c.shown;
     for (auto& ch : shown)
@@ -154,22 +172,25 @@
 }
 
 TEST_F(OutsideSpinSteps, StepFromAnEmptyOrUnreadableTextStartsAtTheMinimum) {
-  for (const char16_t* typed : {u"", u"-"}) {
-    SCOPED_TRACE(StringToUtf8(String(typed)));
-    auto* edit = ShownSpin();
-    edit->ActiveProperties()->SetMinValue(5);
-    edit->ActiveProperties()->SetMaxValue(10);
-    edit->SelectAll();
-    Key(VK_DELETE);
-    // For the empty case this types nothing, and the text stays as the Delete key left it.
-    SimulateText(typed);
-    Pump();
-    EXPECT_EQ(edit->Text(), String(typed));
-    Key(VK_UP);
-    // A text that gives no number counts as the minimum, so the step runs from 5 to 6.
-    EXPECT_EQ(edit->Text(), String(u"6"));
-    delete form_;
-    Forget(form_);
+  for (bool wheel : {false, true}) {
+    SCOPED_TRACE(wheel ? "wheel" : "arrow key");
+    for (const char16_t* typed : {u"", u"-"}) {
+      SCOPED_TRACE(StringToUtf8(String(typed)));
+      auto* edit = ShownSpin();
+      edit->ActiveProperties()->SetMinValue(5);
+      edit->ActiveProperties()->SetMaxValue(10);
+      edit->SelectAll();
+      Key(VK_DELETE);
+      // For the empty case this types nothing, and the text stays as the Delete key left it.
+      SimulateText(typed);
+      Pump();
+      EXPECT_EQ(edit->Text(), String(typed));
+      Step(edit, VK_UP, wheel);
+      // A text that gives no number counts as the minimum, so the step runs from 5 to 6.
+      EXPECT_EQ(edit->Text(), String(u"6"));
+      delete form_;
+      Forget(form_);
+    }
   }
 }
 
